While the shutdown waits for events under way on other threads, it keeps the allocator's gate closed for the whole wait. One stuck event therefore stops every other thread that allocates for up to two seconds. The teardown then does the same wait twice in a row, once for the free marks and once for the objects, so the cost can double. Other threads should be able to go on allocating during a long wait, and the teardown should pay for this last wait once. The two-second limit and the speed of the ordinary case should stay.

`events_in_flight_have_ended` calls `tbbk_quiesce_begin(EVENTS_TIMEOUT_MS)` and then `tbbk_quiesce_end`. The first call raises a gate in front of the allocator's entry points and waits until no other thread is inside one. The gate stays up for as long as that takes, which is up to 2000 ms. Normally it takes microseconds, but an event that is stuck behind the host uses the full time, and every other thread that calls `malloc` or `free` meanwhile stands at the gate.

This hurts beyond the delay itself. The stuck event may be waiting for something that another thread holds, and that thread may now be standing at the gate because it wants to allocate. Then the wait itself keeps the event from ending, and only the timeout resolves it. A gate that opens from time to time gives such a thread the chance to go on.

The teardown adds to the cost. After `mem_stop_double_free_check` it calls `events_in_flight_have_ended` before `mem_destroy_free_marks`, and calls it again as part of the condition for `destroy_objects`. Both calls ask the same question, and nothing between them makes the first answer stale. `mem_end_tracker_use` and `mem_stop_double_free_check` have both run before the first call, so an event that begins later uses neither the objects nor the marks. One answer serves both.

I split the wait into turns. The gate is closed for 10 ms, then open for 10 ms, and both lengths double up to 80 ms. A single fixed short turn would be simpler, but on a loaded machine a thread that was preempted inside the allocator may need more than 10 ms to get the processor back, and the wait could then fail again and again for no good reason. The cap of 80 ms bounds how long one turn can hold other threads up. I keep the open stretch as long as the closed one, so the threads get about half of the time.

The guarantee behind a result of true stays the same. Today it means that at one moment, with the gate closed, no other thread was inside the allocator, and that the gate opened again right after that. A turn that succeeds says exactly this. Threads that enter during an open stretch only have to leave again in the next closed one, and with the hook off they begin no event. So the callers that pass the function on as a pointer need no change, because its signature and its meaning stay.

The end of the time needs care. If the last stretch were an open one, an event that ended during it would be missed. I therefore set 80 ms aside for a final closed turn and divide only the other 1920 ms. The doubling rounds take 20, 40 and 80 ms, which is 140 ms together. Eleven rounds of 160 ms bring that to 1900 ms, a closed turn of 20 ms uses up the rest, and the final turn of 80 ms completes 2000 ms. Sleeps can overshoot a little, which doesn't matter for a limit of this size.

Some examples show the difference. When no other thread is inside, the first turn succeeds at once, as the single call does now, and no sleep happens. For an event that never ends, the present code keeps the gate closed for 2000 ms without a break; the new code also gives false after about 2000 ms, but the gate is closed for about 1050 ms of that, in turns of at most 80 ms. For an event that needs 50 ms, the present code returns true at about 50 ms. The new code is in an open stretch from 40 to 60 ms, so it returns true at about 60 ms. That delay is the price, and it is never much more than one open stretch.

In the teardown, a failed wait now means that neither the marks nor the objects are freed. Today the second wait could still succeed after the first had failed, and the objects would then be freed. Memory left behind at process end costs nothing, so I prefer that to another two seconds. `mem_tracker_uses_have_ended` keeps its own full limit, since it waits for calls of hosts and not for events.

Sleeping brings in one more detail: `std::this_thread::sleep_for` can be a cancellation point, which the present wait probably is not. Both public functions here begin with `OS_NO_CANCELLATION`, so a pending cancellation can't strike in the pause. The comment above them names only the writing of files as the reason for that guard, so it has to mention the pauses too.

A test should hold one event in a callback, start the shutdown on another thread, and check that a third thread completes allocations well before the two seconds are over. A second one should let the held event depend on an allocation of that third thread and check that the shutdown still finishes normally. For the teardown, the existing checks that everything is freed in the quiet case should hold as they are.

@@ -35,6 +35,10 @@
 
 #include <vbx/mem/reports.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace {
 
 // How long the end of the process waits for other threads' events. An event takes microseconds, or some
@@ -42,15 +46,43 @@
 constexpr unsigned EVENTS_TIMEOUT_MS = 2000;
 // And for their reports, which can be slow.
 constexpr unsigned OPERATION_TIMEOUT_MS = 10'000;
+// How long the allocator's gate is closed at a stretch while events are waited for. The turns begin short and
+// double: a thread that has lost the processor inside the allocator may need a longer one to get out.
+constexpr unsigned FIRST_GATE_TURN_MS = 10;
+constexpr unsigned LONGEST_GATE_TURN_MS = 80;
 
 // Set in the child of a fork: the reports are the parent's.
 constinit std::atomic<bool> is_abandoned{false};
 
+// Closes the allocator's gate, for timeout_ms at most, and opens it again. True when every other thread was
+// outside at one moment.
+bool allocator_is_empty_within(unsigned timeout_ms) {
+    const bool is_empty = tbbk_quiesce_begin(timeout_ms);
+    tbbk_quiesce_end();
+    return is_empty;
+}
+
 // Waits until no other thread is inside an event. With the hook off, none begins.
+//
+//     gate   |closed|open|-closed-|--open--|---closed---|----open----| ... |closed|
+//
+// Whoever allocates stands still while the gate is closed, and a stuck event may be waiting for just such a
+// thread. So the gate opens between two turns, for as long as it was closed.
 bool events_in_flight_have_ended() {
-    const bool ended = tbbk_quiesce_begin(EVENTS_TIMEOUT_MS);
-    tbbk_quiesce_end();
-    return ended;
+    // The last turn has its time set aside: an event may end while the gate is open.
+    unsigned left_ms = EVENTS_TIMEOUT_MS - LONGEST_GATE_TURN_MS;
+    unsigned turn_ms = FIRST_GATE_TURN_MS;
+    while (left_ms > 0) {
+        const unsigned closed_ms = std::min(turn_ms, left_ms);
+        if (allocator_is_empty_within(closed_ms))
+            return true;
+        left_ms -= closed_ms;
+        const unsigned open_ms = std::min(turn_ms, left_ms);
+        std::this_thread::sleep_for(std::chrono::milliseconds(open_ms));
+        left_ms -= open_ms;
+        turn_ms = std::min(2 * turn_ms, LONGEST_GATE_TURN_MS);
+    }
+    return allocator_is_empty_within(LONGEST_GATE_TURN_MS);
 }
 
 void clear_tracking_flags() {
@@ -190,7 +222,8 @@
 
 } // namespace
 
-// Writing files is where a pending cancellation strikes; a thread that ends its process must get to the end.
+// Writing files is where a pending cancellation strikes, and so are the pauses in the wait for events; a
+// thread that ends its process must get to the end.
 
 void mem_shutdown_tbb_tracking() {
     const OS_NO_CANCELLATION no_cancellation;
@@ -215,9 +248,12 @@
     // host are left in the table.
     mem_end_tracker_use();
     mem_stop_double_free_check();
-    if (events_in_flight_have_ended())
-        mem_destroy_free_marks();
-    if (events_in_flight_have_ended() && mem_tracker_uses_have_ended(EVENTS_TIMEOUT_MS))
+    // One wait does for the marks and the objects: an event that begins after it uses neither. When it fails,
+    // both are left behind, which costs less than to wait again.
+    if (!events_in_flight_have_ended())
+        return;
+    mem_destroy_free_marks();
+    if (mem_tracker_uses_have_ended(EVENTS_TIMEOUT_MS))
         destroy_objects();
 }
 
